HELMPANEL_CAN_BUS_BITRATE only understands plain digits. Someone who writes the usual "250k" gets a virtual bus paced at 250 bit/s, with no hint why transfers crawl. Please accept rates with a k or M suffix, such as 250k or 1M. A value that cannot be read as a rate should make opening the port fail with an error text. Plain numbers, and an unset or empty variable, must work as before.

When a port opens, the present code passes HELMPANEL_CAN_BUS_BITRATE to std::strtoull with a null end pointer and stores the result in m_bitrate. The null end pointer is the cause of the problem: strtoull stops at the first character that is not a digit, and nobody learns that text was left over. "250k" therefore becomes 250. A frame of 137 bits, the size of an 8-byte extended frame, would occupy that bus for 548 ms, where 250 kbit/s would give 548 µs. "1M" becomes 1 bit/s in the same way. CAN rates are commonly written with these suffixes, so this is an easy trap.

I want a small parser beside the other file-local helpers that keeps the end pointer. It takes the digits, then at most one suffix, k for 1000 or M for 1000000, and then requires the end of the text. "250k" then gives 250000, "1M" gives 1000000, and "250000" still gives 250000. An unset or empty variable still gives 0, as it does now, and "0" also stays 0.

Understanding the suffixes alone would leave the same trap open for "250kbit" or "250K", so anything else has to be refused. That is a visible change: "fast" yields 0 today and "250000 bit/s" yields 250000, while both will make open() return false. I prefer this to a silent fallback to 0, because a fallback would hide a typing mistake behind a bus without the requested rate. The function already reports its failures through m_error and a false return, so the error text can name the variable and repeat its value.

The numeric edges need care. strtoull accepts a minus sign and wraps the value, so a text containing one is refused. A number too large for the type is reported through errno as ERANGE, which means errno must be cleared before the call. The multiplication by the suffix can also overflow, so I compare the value with UINT64_MAX divided by the scale first. Leading white space is still skipped by strtoull, but a trailing space counts as leftover text and is refused.

The reading also belongs earlier in open(), directly after the check of the bus folder and interface name. At its present position the socket is already bound, so a refusal there would have to undo that. Done before makeFolder, a refusal leaves no new folder or socket behind. A test should pin down that "250k" and "250000" pace alike, that an empty value still opens, and that "250kbit" fails with a non-empty errorText(). Python test peers join the same bus through tools/vcanbus.py; whether that script reads this variable, and would accept a suffix, still has to be checked.

@@ -48,6 +48,31 @@
 // in the tick of our last scan leaves the stamp as it was. A stamp this close to its scan is not trusted.
 constexpr int64_t RACY_STAMP_NS = 100'000'000;
 
+// Reads a bit rate such as "250000", "250k" or "1M"; unset or empty is 0, no pacing. Returns false for any
+// other text: a rate read only in part would pace the bus at a wrong speed unnoticed.
+bool parseBitrate(const char* text, uint64_t& bitrate) {
+    bitrate = 0;
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value around.
+    if (end == text || errno == ERANGE || std::strchr(text, '-'))
+        return false;
+    uint64_t scale = 1;
+    if (*end == 'k')
+        scale = 1000;
+    else if (*end == 'M')
+        scale = 1000000;
+    if (scale != 1)
+        ++end;
+    if (*end != '\0' || value > UINT64_MAX / scale)
+        return false;
+    bitrate = value * scale;
+    return true;
+}
+
 } // namespace
 
 std::string busFolder() {
@@ -70,6 +95,11 @@
     const std::string base = folder.empty() ? busFolder() : folder;
     if (base.empty() || ifname.empty() || ifname.find('/') != std::string::npos) {
         m_error = "no bus folder or invalid interface name";
+        return false;
+    }
+    const char* rate = std::getenv("HELMPANEL_CAN_BUS_BITRATE");
+    if (!parseBitrate(rate, m_bitrate)) {
+        m_error = std::string("invalid HELMPANEL_CAN_BUS_BITRATE: ") + rate;
         return false;
     }
     m_folder = base + "/" + ifname;
@@ -104,8 +134,6 @@
         m_fd = -1;
         return false;
     }
-    const char* rate = std::getenv("HELMPANEL_CAN_BUS_BITRATE");
-    m_bitrate = rate ? std::strtoull(rate, nullptr, 10) : 0;
     m_nextSlot = std::chrono::steady_clock::now();
     m_overruns = 0;
     m_folderStamp = -1;
